Stale volumes are sometimes left mounted. When RAIDIsDetected cannot answer for an array, the array counts as vanished only if its folder under /sys/block is missing. That folder can outlast the array, for instance while a mounted file system still holds the block device. The volume then stays exported on an array that serves no data, and the call still reports success.

An array that md itself reports as not running should count as gone in this case, both directly under a volume and as a physical volume of a group. An array whose state cannot be read must still be left alone.

The decision whether an array is gone sits in is_vanished_array. It takes the number out of the device path, asks RAIDIsDetected, and trusts any answer that is not negative, with 0 meaning vanished. Only when RAIDIsDetected fails does sysfs decide. The array then counts as vanished if "/sys/block" is there and "/sys/block/md%d" is not.

The weak point is that second test. It treats the existence of the folder as proof that the array is alive, but the folder belongs to the block device and not to the running array. Once md has stopped an array, the device can remain registered for as long as somebody holds it. This function is asked about devices under mounted file systems, so a holder is exactly what I should expect here. In that state an attempt to open the device may well fail, RAIDIsDetected answers -1, and the leftover folder wins the argument for an array that no longer serves anything.

A concrete input is a volume on "/dev/md2" where RAIDIsDetected returns -1, "/sys/block/md2" exists, and "/sys/block/md2/md/array_state" holds "clear". Under the present lines, detected is negative, is_there("/sys/block") is true and !is_there(folder) is false, so the function answers false and the volume is not stale. Since nothing is treated as an error on that path, the caller gets no hint either. With the new lines the state is read first, "clear" is recognised, and the function answers true.

md already publishes the missing piece of information. The array_state attribute holds one word, and two of its words describe an array that does not run: "clear" for one with nothing set up, and "inactive" for one that may have settings but fails all I/O. I accept both, because the question that the comment on is_vanished_array asks is whether the kernel is known to run no such array. Limiting the check to "clear" would leave a file system mounted on an array that can only return errors.

The comparison has to be exact, because "clean" differs from "clear" in a single letter and is the normal state of a healthy array. For "/dev/md3" with RAIDIsDetected at -1 and "clean" in the attribute, the present lines answer false because the folder exists. The new lines also answer false, because "clean" matches neither word and the folder test then finds the folder. The same holds for "readonly", "active" and any word that a later kernel might introduce: an unknown word is never evidence that the array is gone.

I keep RAIDIsDetected as the first authority. It asks about the array through its device, and where it answers there is no reason to weigh a second opinion against it. Asking sysfs first would change results for arrays that are judged correctly today, and it would add a file read to each of them. So array_state matters only on the error path, which is also where the existing folder test lives. I move both into one helper, is_gone_from_sysfs, so that is_vanished_array reads as one question with one fallback.

The cautious direction matters more than the new detection. Wrongly calling an array gone takes a live volume out of service, while missing a dead one merely leaves things as they are until the next call. For that reason is_stopped answers false when the attribute does not open and when nothing can be read from it. A folder without a readable array_state therefore gives the result it gives now, and an array that merely could not be asked about is still not gone.

The order inside the helper deserves a thought as well. I read the state first and look for the folder afterwards. If the folder disappears between the two steps, the following test then sees that the folder is missing and says so. With the opposite order, the folder could be found, vanish, and leave only an unreadable attribute, so an array that is definitely gone would be kept for another round. The condition that "/sys/block" itself must exist stays, because without sysfs a missing folder says nothing.

For the read I use fopen with FilePtr from the guard header that is already included, and I pass the path through SysPath just as is_there does. That keeps the lookup below a system root when one is set. FileText could hold the content too, but its declaration does not say whether it applies the system root itself, and a single short word does not justify settling that. One fgets into a 32-byte buffer suffices, and strcspn drops the line feed before the comparison. This needs string.h, and I include string_view directly because the file now names it.

Volume groups benefit without any change to their logic. The loop in is_stale walks the physical volumes for as long as is_vanished_array holds, and the group is stale only when the walk reaches the end. Take a group on md2 and md3, both unanswerable by RAIDIsDetected and both with their folders in place. If both states read "inactive", the walk stops at md2 today and passes both afterwards. If md3 reads "clean", it stops at md3 and the group stays. I adjust the example in the comment there, since a stopped array now counts like one that has disappeared.

Tests should use a system root in which the device of the array is missing, so that RAIDIsDetected fails, while the folder under "/sys/block" exists. With "clear" and with "inactive" in array_state the volume should go, and with "clean", with an empty attribute and with no attribute it should stay. A missing folder should still mean gone, and a missing "/sys/block" should still mean not gone. One group with two stopped arrays and one with a stopped and a running array would pin down the walk.

The exported function keeps its signature and its results for failures. What a caller can notice is that a volume which used to stay mounted with a return value of 0 is now handed to the removal. That removal can in turn fail, for example because something is still busy, so -1 may appear where 0 came back before. This fits the description of the function in the public header, which speaks of arrays that the kernel does not run, so I expect no wording there to need a change.

@@ -3,14 +3,17 @@
  * its device is an array the kernel no longer runs, or when it lies on an LVM volume group whose
  * every physical volume is such an array. Candidate paths are gathered once, but each is rechecked
  * against a fresh StorageView. is_stale is also passed to unexport_volume, so each mount is judged
- * again just before it goes.
+ * again just before it goes. Where the device of an array cannot be asked, sysfs is: the array is gone
+ * when it has no folder there, or when its array_state says that it does not run.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/fail.h"
 #include "core/base/guard.h"
@@ -33,19 +36,41 @@
     return stat(SysPath(path).c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether md itself says that the array of a folder, "/sys/block/md2", does not run. A state that cannot be
+// read says nothing of the kind, and neither does any other word: "clean" is an array that serves data.
+bool is_stopped(const char *folder) noexcept {
+    char path[64], text[32];
+    snprintf(path, sizeof path, "%s/md/array_state", folder);
+    const FilePtr file(fopen(SysPath(path).c_str(), "re"));
+    if (!file || !fgets(text, sizeof text, file.get())) return false;
+    const std::string_view state(text, strcspn(text, "\n"));
+    // "clear" has nothing set up; "inactive" may have settings, but fails all I/O.
+    return state == "clear" || state == "inactive";
+}
+
+// Whether sysfs is known to have no running array of this number. That the folder is there proves nothing:
+// a device that is still held, as by a mounted file system, can keep it after the array has stopped.
+bool is_gone_from_sysfs(int32_t number) noexcept {
+    char folder[32];
+    snprintf(folder, sizeof folder, "/sys/block/md%d", number);
+    // The state comes first: if the folder goes meanwhile, the test below still sees that.
+    if (is_stopped(folder)) return true;
+    // A missing folder tells something only when /sys/block itself is there.
+    return is_there("/sys/block") && !is_there(folder);
+}
+
 // Whether the kernel is known to run no such array. One that could merely not be asked about is not.
 bool is_vanished_array(const char *path) noexcept {
     int32_t number;
     if (!array_number(path, number)) return false;
     // "/dev/md02" is array 2.
-    char device[32], folder[32];
+    char device[32];
     snprintf(device, sizeof device, "/dev/md%d", number);
-    snprintf(folder, sizeof folder, "/sys/block/md%d", number);
     const int detected = RAIDIsDetected(device);
-    // RAIDIsDetected decides whenever it answers, with 0 meaning vanished. On its error, the sysfs
-    // folder decides, but only when /sys/block itself is there.
+    // RAIDIsDetected decides whenever it answers, with 0 meaning vanished. On its error, sysfs
+    // decides; where that cannot tell either, the array is not vanished.
     if (detected >= 0) return detected == 0;
-    return is_there("/sys/block") && !is_there(folder);
+    return is_gone_from_sysfs(number);
 }
 
 int is_stale(StorageView &view, const Mount &mount, bool &stale) {
@@ -62,8 +87,8 @@
     const LVM_PV *volume = info ? info->pPvs : nullptr;
     // A group with no info, or with no physical volumes listed, is not stale.
     if (!volume) return 0;
-    // The group is stale only if every physical volume is vanished. For example, md2 gone and md3
-    // running stops the walk at md3, so it is not stale.
+    // The group is stale only if every physical volume is vanished. For example, md2 gone or stopped
+    // and md3 running stops the walk at md3, so it is not stale.
     while (volume && is_vanished_array(volume->szPath))
         volume = volume->pNext;
     stale = !volume;
